Some checks in the ranking page tests prove less than they seem to. A statistics button or the "empty" message counts as hidden even when the dialog has no such element, so a renamed id would go unnoticed, and a missing play button is dereferenced as null instead of failing a check. Rows without a line are checked only in part: stale content in a later row, or a leftover statistics button, could slip through. A missing element should be reported as missing, unfilled rows should be checked completely, and the times of a full page should be covered.

These tests are mostly about absence: which rows have no line, which buttons are gone, when the message for an empty ranking disappears. An absence check is only worth something if it fails when the thing it looks for does not exist at all. The present helpers do not give that, so I start with them and then go through the expectations that use them.

Shown and StatsShown both look an element up by id and return true only when it is non-null and visible. Two different situations therefore collapse into false: the element is there and hidden, or there is no element of that id. The comment above Shown even admits that an expected false alone does not prove that the id exists. EXPECT_FALSE(page.StatsShown(3)) and EXPECT_FALSE(page.Shown("empty")) are exactly such expectations.

Take the three-line ranking and suppose that the test template loses its stats3 button, or that someone renames it. FindElementById gives null, StatsShown(3) returns false, and the check passes although nothing was hidden. With the new lines StatsVisibility(3) returns "missing", the comparison with "hidden" fails, and the failure output prints both words, so the cause is clear at once.

PlayDisabled has the opposite problem. It calls IsDisabled directly on the result of a dynamic_cast, so a missing play element, or one that is not a GuiButton, means a call through a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it. One named mismatch is far more useful, so PlayState answers "enabled", "disabled" or "missing".

The second weakness is coverage of the rows themselves. Row joins the rank, name and time columns and does not look at the statistics button, so a comparison with kHiddenRow says nothing about that button. After the three-line ranking, rows 3 and 4 are compared with kHiddenRow, but only the button of row 3 is asked about. A button left visible in row 4 would pass.

The gap is wider after the switch to tournament 9. The first ranking fills row 2 with "3.|cy|10:00.00", and the second has a single line, for dan. The present checks look at row 0, at row 1 and at the button of row 1. A page that cleared only the row directly after the last line would still show cy in row 2, and the test would pass, although its own comment says that the shorter ranking clears the rows the first one used. With the new lines the check runs over rows 1 to 4, and row 2 fails with cy's text in the output.

I put this into one helper, ExpectHiddenFrom, which takes the first row without a line and goes up to row 4, the last one. For each row it expects the three columns to equal kHiddenRow and the statistics button to be "hidden". Since a test may call it for more than one ranking, the scoped trace names both the row and the first row that was expected to be hidden. Otherwise a failure would only point at a line inside the helper.

An alternative is to keep the boolean helpers and put an existence assertion in front of each negative check. That works, but every future absence check would have to remember it, and forgetting it is silent. Another is to let Row report the button as a fourth part. I decide against that because the expected strings, such as "1.|dan|0:50.00", read well as what a player sees in the columns, and the button is not text. Returning a word from one lookup keeps the comparisons short and makes the missing case impossible to overlook.

For the helpers to replace the old ones without losing anything, each existing expectation needs an equal or stricter counterpart. A true StatsShown becomes "shown", which accepts the same elements. A false one becomes "hidden", which accepts strictly fewer. The play checks map to "enabled" and "disabled" in the same way. I also ask for the buttons of rows 0 and 1 in the three-line case, where today only the button of row 2 is checked, and for the button of row 0 in dan's ranking.

The seven-line test checks rank, name and button in each of the five rows but leaves out the time. The line at place p carries 40000 + p * 1000 milliseconds, so row 0 has 41000 and row 4 has 45000. Dan's 50000 is expected as "0:50.00", and by the same format the five rows read "0:41.00" to "0:45.00". Building the expected text from 41 + row keeps it in step with the loop, and a page that mixed up times between rows would now be caught.

That test is also the natural place for the hardest clearing case. All five rows are filled at that point, so opening tournament 9 with an empty answer requires every one of them to be hidden and the "empty" element to be shown. The other transitions start from a page that was at most partly filled. This step relies on the ranking page treating an empty answer the same way whatever it showed before, which is probably how it works, as the existing test already expects an empty ranking to hide row 0 and show the message.

In the test of the empty ranking and the qualifying, the present code looks at row 0 alone after the empty answer. It now covers all five rows. After the qualifying's single line for ann, rows 1 to 4 are expected to be hidden as well. I deliberately do not assert that ann's statistics button is shown there, because I would first have to check whether a qualifying offers statistics at all, and the test is about the play button.

The back test passes the result of FindElementById straight into the state's OnGuiEvent. If the id were missing, the handler would receive null, and the test would either crash or fail later with a puzzling top state. Fetching the element first and asserting that it is not null stops the test at the real cause. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the button.

The edge cases to keep straight are the bounds. ExpectHiddenFrom(0) covers an empty ranking, ExpectHiddenFrom(1) a single line and ExpectHiddenFrom(3) three lines; a full page needs no call, since no row is left over. All of this concerns only what the tests observe. The page's behaviour is not touched, and the elements looked up are the ones the existing checks already name, so the stricter expectations should hold for the page as it stands.

@@ -85,18 +85,33 @@
     {
         return Column("rank", row) + L"|" + Column("name", row) + L"|" + Column("time", row);
     }
-    bool PlayDisabled() { return dynamic_cast<GuiButton*>(Dialog()->FindElementById("play", false))->IsDisabled(); }
-    // False for a missing element as well as a hidden one, so an expected false alone does not
-    // prove that the id exists.
-    bool Shown(const char* id)
-    {
-        GuiElement* element = Dialog()->FindElementById(id, false);
-        return element != nullptr && element->IsVisible();
-    }
-    bool StatsShown(int row)
-    {
-        GuiElement* button = Dialog()->FindElementById(("stats" + std::to_string(row)).c_str(), false);
-        return button != nullptr && button->IsVisible();
+    // "enabled" or "disabled", or "missing" when the dialog has no such button.
+    std::string PlayState()
+    {
+        auto* play = dynamic_cast<GuiButton*>(Dialog()->FindElementById("play", false));
+        if (play == nullptr)
+            return "missing";
+        return play->IsDisabled() ? "disabled" : "enabled";
+    }
+    // "shown" or "hidden", or "missing" when the dialog has no element of that id, so an expected
+    // "hidden" also proves that the id exists.
+    std::string Visibility(const std::string& id)
+    {
+        GuiElement* element = Dialog()->FindElementById(id.c_str(), false);
+        if (element == nullptr)
+            return "missing";
+        return element->IsVisible() ? "shown" : "hidden";
+    }
+    std::string StatsVisibility(int row) { return Visibility("stats" + std::to_string(row)); }
+    // Expects the rows from first to the last one, row 4, to be hidden: their three columns and
+    // their statistics button.
+    void ExpectHiddenFrom(int first)
+    {
+        for (int row = first; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", hidden from row " + std::to_string(first) + " on");
+            EXPECT_EQ(Row(row), kHiddenRow);
+            EXPECT_EQ(StatsVisibility(row), "hidden");
+        }
     }
     // Answers the waiting request, so GoToRanking must come first. Each ranking line brings its
     // own leading ";", and an empty string leaves "getranking;0", a success without lines.
@@ -126,19 +141,21 @@
     EXPECT_EQ(page.Row(0), L"1.|ann|1:01.23");
     EXPECT_EQ(page.Row(1), L"2.|Bob|1:02.00");
     EXPECT_EQ(page.Row(2), L"3.|cy|10:00.00");
-    EXPECT_EQ(page.Row(3), kHiddenRow);
-    EXPECT_EQ(page.Row(4), kHiddenRow);
     // Three lines fill rows 0 to 2, so row 2 is the last with a statistics button and row 3 the
     // first without.
-    EXPECT_TRUE(page.StatsShown(2));
-    EXPECT_FALSE(page.StatsShown(3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page.StatsVisibility(row), "shown");
+    }
+    page.ExpectHiddenFrom(3);
 
     // The next tournament's shorter ranking clears the rows the first one used.
     page.menu.GoToRanking(9);
     page.Answer(";((dan,e,1),1,50000,0,0,0,0,0)");
     EXPECT_EQ(page.Row(0), L"1.|dan|0:50.00");
-    EXPECT_EQ(page.Row(1), kHiddenRow);
-    EXPECT_FALSE(page.StatsShown(1));
+    EXPECT_EQ(page.StatsVisibility(0), "shown");
+    // Rows 1 and 2 held Bob and cy before; rows 3 and 4 were hidden already and must stay so.
+    page.ExpectHiddenFrom(1);
 }
 
 TEST(StateMenuRanking, SevenLinesFillTheFiveRows)
@@ -154,10 +171,19 @@
     page.Answer(lines);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(page.StatsShown(row));
+        EXPECT_EQ(page.StatsVisibility(row), "shown");
         EXPECT_EQ(page.Column("rank", row), std::to_wstring(row + 1) + L".");
         EXPECT_EQ(page.Column("name", row), L"p" + std::to_wstring(row + 1));
-    }
+        // The line at place p has the time 40000 + p * 1000 ms, so row 0 shows 41 seconds and
+        // row 4 shows 45.
+        EXPECT_EQ(page.Column("time", row), L"0:" + std::to_wstring(41 + row) + L".00");
+    }
+
+    // With all five rows in use, an empty ranking has to clear every one of them.
+    page.menu.GoToRanking(9);
+    page.Answer("");
+    EXPECT_EQ(page.Visibility("empty"), "shown");
+    page.ExpectHiddenFrom(0);
 }
 
 // A ranking without a line says so; one with lines does not. A qualifying's
@@ -167,19 +193,20 @@
     Page page;
     page.menu.GoToRanking(7);
     page.Answer("");
-    EXPECT_TRUE(page.Shown("empty"));
-    EXPECT_EQ(page.Row(0), kHiddenRow);
+    EXPECT_EQ(page.Visibility("empty"), "shown");
+    page.ExpectHiddenFrom(0);
     // A lack of lines alone does not disable play: tournament 7 can still be played from its empty
     // ranking.
-    EXPECT_FALSE(page.PlayDisabled());
+    EXPECT_EQ(page.PlayState(), "enabled");
 
     // The same menu goes on to the qualifying, so the message must disappear again and the play
     // button change from enabled to disabled.
     page.menu.GoToRanking(900000103);
     page.Answer(";((ann,e,1),1,61234,0,0,0,0,0)");
-    EXPECT_FALSE(page.Shown("empty"));
+    EXPECT_EQ(page.Visibility("empty"), "hidden");
     EXPECT_EQ(page.Row(0), L"1.|ann|1:01.23");
-    EXPECT_TRUE(page.PlayDisabled());
+    page.ExpectHiddenFrom(1);
+    EXPECT_EQ(page.PlayState(), "disabled");
 }
 
 // The page is reached from the play menu; its "back" (the button Escape
@@ -193,7 +220,9 @@
     auto* ranking = dynamic_cast<ModeStateBase*>(page.menu.GetRanking());
     // The button is passed straight to the state's event handler, so the test needs no mouse
     // position or key press; the state on top afterwards shows where "back" leads.
-    ranking->OnGuiEvent(page.Dialog()->FindElementById("back", false));
+    GuiElement* back = page.Dialog()->FindElementById("back", false);
+    ASSERT_NE(back, nullptr);
+    ranking->OnGuiEvent(back);
     EXPECT_STREQ(page.menu.GetTopState()->GetType().GetName(), "Ro3.Menu::StatePlay");
 }
 
